When an item is dragged past the right or bottom of a scene that is narrower or lower than its icon, ClampItemDrag pins the icon before the scene's left or top edge, so part of it lands outside on the opposite side. In that case the icon should start at the scene's left or top edge, so its leading corner stays reachable. Scenes large enough for the icon must behave as before.

ClampItemDrag pins an item when the pointer leaves the scene rectangle. For the left and top sides it uses l and t directly. For the right and bottom sides it uses r - w and b - h, so that the icon ends at the scene's edge. That subtraction assumes that the scene is at least as long as the icon along that axis. If it is not, r - w is smaller than l, or b - h is smaller than t, and the pinned position lies before the scene begins. map_graphics_item.cpp passes scene()->sceneRect() straight in, so a very small or empty scene rectangle would reach this arithmetic unchecked.

Take a scene at (0, 0) of size 40×200, an icon of 64×64, an item at (0, 0) and a pointer at (50, 10). The pointer is beyond the right side only, so the present code gives x = 40 - 64 = -24 and y = 10, and 24 units of the icon hang out on the left. With the pointer at (-5, 10) the same item goes to x = 0, so the two sides of one narrow scene disagree. With the new lines both pointers give (0, 10). In an 800×600 scene at the origin with a 32×32 icon, a pointer that lands at (810, 300) gives x = 768 under both the present and the new lines.

I compute the right and bottom pin positions once, before the branches, and let each fall back to the scene's low edge when the subtraction goes below it. The rule is the same for both axes, so a small file-local helper holds it, and the corner branches and single-side branches share its results. Correcting it inside the branches would repeat the comparison in each branch that uses r - w or b - h. Centring an oversized icon is another option, but it would still put the icon's start outside the scene and would disagree with the left and top branches, which pin to l and t.

I do not clamp the finished position as a whole. Beyond a single side, the other coordinate deliberately follows the untruncated item position plus pointer, and a general clamp would alter that for ordinary scenes too. The tests against l, t, r and b also stay as they are, so the function returns true and false for the same pointers as today. An icon exactly as long as the scene needs no special treatment, because the subtraction then already gives the low edge.

A test should pin the narrow scene above for the right side, a low scene for the bottom side, and a corner where both axes are too short. One case should use a scene whose origin is not zero: with left 100, width 40 and a 64-wide icon, the right side must give 100 and not 76. An icon exactly as wide as the scene is worth a case as well, as is an ordinary scene that still gives r - w and b - h.

@@ -129,6 +129,19 @@
     return static_cast<int>(static_cast<double>(maximum - minimum) * pos / divisor + minimum);
 }
 
+namespace {
+
+// The last coordinate at which an icon of length size still ends inside a scene side from low to
+// high. An icon longer than that side cannot fit, so it starts at low and its leading part stays
+// reachable: an icon of 64 on a side 0..40 gives 0, not −24.
+double LastIconStart(double low, double high, double size)
+{
+    const double last = high - size;
+    return last < low ? low : last;
+}
+
+}  // namespace
+
 bool ClampItemDrag(const QPointF& itemPos, const QPointF& pointer, const QRectF& scene, const QSizeF& icon,
                    QPointF& clamped)
 {
@@ -140,28 +153,28 @@
     const double t = scene.top();
     const double r = scene.left() + scene.width();
     const double b = scene.top() + scene.height();
-    const double w = icon.width();
-    const double h = icon.height();
+    const double maxX = LastIconStart(l, r, icon.width());
+    const double maxY = LastIconStart(t, b, icon.height());
     // Corners are tested before edges, so a pointer beyond two sides pins both coordinates. Beyond
     // a single side, only that coordinate is pinned and the other follows the untruncated item
-    // position plus pointer. The right and bottom values subtract the icon size so the icon stays
-    // inside.
+    // position plus pointer. The right and bottom values maxX and maxY leave room for the icon
+    // size; where the scene is too short for the icon they equal l and t.
     if (cx > r && cy > b) {
-        clamped = QPointF(r - w, b - h);
+        clamped = QPointF(maxX, maxY);
     } else if (cx > r && cy < t) {
-        clamped = QPointF(r - w, t);
+        clamped = QPointF(maxX, t);
     } else if (cx < l && cy < t) {
         clamped = QPointF(l, t);
     } else if (cx < l && cy > b) {
-        clamped = QPointF(l, b - h);
+        clamped = QPointF(l, maxY);
     } else if (cx > r) {
-        clamped = QPointF(r - w, itemPos.y() + pointer.y());
+        clamped = QPointF(maxX, itemPos.y() + pointer.y());
     } else if (cy < t) {
         clamped = QPointF(itemPos.x() + pointer.x(), t);
     } else if (cx < l) {
         clamped = QPointF(l, itemPos.y() + pointer.y());
     } else if (cy > b) {
-        clamped = QPointF(itemPos.x() + pointer.x(), b - h);
+        clamped = QPointF(itemPos.x() + pointer.x(), maxY);
     } else {
         return false;
     }
